When a daemon loop test fails on its timing, the output says too little. A wait for the scripted drive's reads that times out reports only a bare false. The tick-spacing checks and the paused read count do not show when the reads happened. Make these failures tell how many reads began, whether reads were held, and when they fell, so that an intermittent failure can be understood from its output.

wait_for_reads returns the bool from changed_.wait_for, so a timeout reaches ASSERT_TRUE as plain false. That hides the difference between a daemon that never begins a pass, one that stops a read short, and a drive still holding its reads. All of this is known under mutex_ at the moment the wait gives up, but it is thrown away. The two EXPECT_GE checks on the reads are similar: each compares a single distance with the period or half of it, and neither shows the whole sequence. The paused check compares two counts, so a surplus read shows up as a number without a time.

I make wait_for_reads return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so calls such as ASSERT_TRUE(drive->wait_for_reads(3)) keep their form. The alternative is to keep the bool and stream a message at the call site, but that repeats the text and reads the count later under a separate lock, when another read may already have begun. Building the message inside the function gives the count and open_ as they stand when the wait ends. The 15 s limit and the predicate stay as they are.

For the times I add read_offsets, which renders each recorded read as milliseconds from a given start. In the tick test I put it into a SCOPED_TRACE, because both expectations need the same sequence and the trace is attached to whichever one fails. The paused check needs it once, so I stream it there, measured from paused_seen. I round with std::chrono::floor rather than duration_cast: a read 0.4 ms before the pause was seen then shows as -1 ms instead of 0 ms, and a first tick at 199.9 ms shows as 199 ms, not as a full period.

Suppose the wait for three reads times out after two, with the drive released. Today the failure says only that wait_for_reads(3) is false; afterwards it also carries "2 of 3 reads begun after 15 s, reads pass". Suppose instead that the reads begin at 200, 1000 and 1050 ms. The last gap of 50 ms is below kPeriod / 2, so the second expectation fails under both versions, but the trace now adds "reads began 200 ms, 1000 ms, 1050 ms after the start; the period is 200 ms". That shows at once that the late tick was followed too soon.

read_offsets takes mutex_ itself, so it must not be called from wait_for_reads, which already holds that lock. In the tick test it runs after stop_daemon, which waits for the daemon thread to end, so the trace and the copy in reads describe the same list. No expectation changes its bound, so tests that pass today should still pass. I see no need for a separate test of the message wording, since it is only there for a person reading a failure.

@@ -44,12 +44,28 @@
     void hold() { set_open(false); }
     void release() { set_open(true); }
 
-    // Waits until `count` reads have begun; false after 15 s.
-    bool wait_for_reads(std::size_t count) {
+    // Waits until `count` reads have begun; after 15 s a failure that says how many have.
+    ::testing::AssertionResult wait_for_reads(std::size_t count) {
         common::Lock lock(mutex_);
-        return changed_.wait_for(lock.native(), 15s, [&]() TIRVA_REQUIRES(mutex_) {
+        const bool begun = changed_.wait_for(lock.native(), 15s, [&]() TIRVA_REQUIRES(mutex_) {
             return read_times_.size() >= count;
         });
+        if (begun) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << read_times_.size() << " of " << count << " reads begun after 15 s, reads "
+               << (open_ ? "pass" : "are held");
+    }
+    // When each read began, counted from `start`, for failure messages: "200 ms, 1000 ms".
+    // Rounded down, so that a read before `start` is always negative.
+    std::string read_offsets(Clock::time_point start) {
+        common::Lock lock(mutex_);
+        std::string text;
+        for (const auto& time : read_times_) {
+            const auto offset = std::chrono::floor<std::chrono::milliseconds>(time - start);
+            if (!text.empty()) text += ", ";
+            text += std::to_string(offset.count()) + " ms";
+        }
+        return text;
     }
     std::vector<Clock::time_point> read_times() {
         common::Lock lock(mutex_);
@@ -204,6 +220,8 @@
     daemon.stop_daemon();
 
     const auto reads = drive->read_times();
+    SCOPED_TRACE("reads began " + drive->read_offsets(started) +
+                 " after the start; the period is " + std::to_string(kPeriod.count()) + " ms");
     EXPECT_GE(reads[0] - started, kPeriod) << "the first tick falls one period after the start";
     // The late tick is taken at once; the next comes a period after it, not in a burst. The
     // reads trail the ticks by a pass's start-up, hence the margin.
@@ -241,7 +259,8 @@
     };
     const auto while_paused = log.until(is_third_marker);
     ASSERT_EQ(while_paused.size(), 3u) << "only the three selections are announced";
-    EXPECT_EQ(drive->read_times().size(), reads_before);
+    EXPECT_EQ(drive->read_times().size(), reads_before)
+        << "reads began " << drive->read_offsets(paused_seen) << " after the pause was seen";
     EXPECT_EQ(daemon.status(), DaemonStatus{DaemonStatus::Paused{}});
 
     send({DaemonCommand::Resume{}});
